The random sequences in RandomOperationsAgreeWithTheStandardContainers judge contents well but outcomes poorly. When the list's Remove is drawn, the model is overwritten with the list itself, so taking out the wrong element goes unnoticed. A refused list operation may raise anything once, or nothing at all, and the dictionary steps never look at which exception was raised.

Please have each random step check the exact exception due, or that there is none, and let the model work out Remove on its own. Fixed cases for a negative range in RemoveRange and Reverse, and for setitem at the end, should join the table.

The random test is meant to hold an engine container against a standard one, step by step. The contents are compared after each step, and that part is sound for most operations. The weak spots are the default case of the list loop and the handling of the recorder, because both accept results that the model never predicted.

In the default case the model first drops every equal value through std::erase and puts one back at the end, only to get a boolean for EXPECT_EQ. It then runs model = *list. From that moment the ASSERT_EQ after the switch compares the list with a copy of itself. Only the boolean result of CSharp_IntList_Remove is really checked, and the position of the removed element is not.

Take a list holding 4, 5, 4 and a Remove of 4. The list should end as 5, 4. Suppose the export removed the last 4 instead and left 4, 5. Under the present lines it still reports true, the model becomes 4, 5 as well, and the step passes. With the new lines std::find points at the first 4, the model erases just that one and holds 5, 4, and the ASSERT_EQ stops the test at that step.

The second gap is the exceptions. ASSERT_LE(recorded.raised.size(), 1u) is the only look at the recorder in the list loop, so silence passes and so does a wrong exception. With three elements, index -1 and count -1, a RemoveRange that leaves the list alone is accepted whether it raises "index", "count" or nothing. I want that step to demand the out-of-range kind, which is ArgumentBase plus ArgumentOutOfRange and so 102, with a null message and the parameter "index". An accepted operation should demand an empty recorder, which the present bound does not do either.

The dictionary loop is a little better, since Add and getitem compare raised.empty() with the model. Still, any exception satisfies them on a duplicate or missing key, although OutOfRange already exists to express the precise text. The setitem case looks at no exception at all, so a spurious one beside a correct write would slip through. A single check after the switch covers all four dictionary operations in the same way.

I could write the expected exception out in each range case, but three operations share the rule, and three copies of an ordered decision invite drift. A small helper beside kInvalidRange can return the Expected value for a size, an index and a count. It tests the index first, then the count, then the end. The loop's rangeOk can follow from that result, so acceptance and exception cannot contradict each other. For size 2 and index 1, count 1 gives kNothing and count 2 gives kInvalidRange, exactly as the comment above rangeOk describes. The helper adds index and count in plain int, which is fine for the small drawn numbers but not for INT_MAX, so its comment has to say so.

Insert, RemoveAt and setitem have only an index to refuse, so their else branch can name OutOfRange("index"). Insert keeps its wider bound, because inserting at size appends. Each step starts from kNothing, so Add and Remove need no extra word. The draws stay as they are in number and order, so the fixed seed should still visit the same operations as long as the list behaves.

Reporting needs some care. ExpectRaised uses non-fatal checks, and one systematic mistake could otherwise print a failure for a large share of the 4000 steps. An ASSERT_FALSE(HasFailure()) right after it ends the test at the first bad step and prints the step number. It also catches the EXPECT_EQ checks inside the cases, which carry no step number today. Replacing the ASSERT_LE loses nothing, because Recorder::Only fails the test unless there is exactly one exception, and kNothing requires none.

The table of fixed rows should pin the same rules where a failure has a readable name. I add RemoveRange with -1 and -1, Reverse with a negative count, and setitem at index 3 of three elements. These expectations rest on an inference: the range operations already share kInvalidRange for a wrapping end, so they probably share the negative checks too, and setitem probably names "index" as the other positional calls do. Running the suite against the library has to confirm that before this goes in.

Finally, std::find and std::reverse come from <algorithm>, which is not among the neighbouring standard includes and probably arrives through another header. Since the model's Remove now depends on std::find for its result, I include the header directly. Nothing outside this test program is affected, as the exports and the recorder are used just as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -87,6 +88,16 @@
 // Raised when index and count are each non-negative but together leave the list. The parameter is
 // an empty string rather than null, and the comparison tells the two apart.
 const Expected kInvalidRange{int(ArgumentBase) + int(Argument), "invalid range", ""};
+// What GetRange, RemoveRange and Reverse should raise on a list of that size: the index is judged
+// before the count, and both before the end. For small numbers only, as the sum is not guarded.
+Expected RangeException(int size, int index, int count)
+{
+    if (index < 0)
+        return OutOfRange("index");
+    if (count < 0)
+        return OutOfRange("count");
+    return index + count <= size ? kNothing : kInvalidRange;
+}
 
 // Compares kind, message and parameter with what was recorded. Nothing is cleared here, so a test
 // must call Clear before the next call it wants to judge on its own.
@@ -141,6 +152,11 @@
          kInvalidRange, start},
         {"Reverse range whose end wraps", [](IntVector* l) { Call<void>("CSharp_IntList_Reverse__SWIG_1", (void*)l, 1, INT_MAX); },
          kInvalidRange, start},
+        {"RemoveRange negative index first", [](IntVector* l) { Call<void>("CSharp_IntList_RemoveRange", (void*)l, -1, -1); },
+         OutOfRange("index"), start},
+        {"Reverse range negative count", [](IntVector* l) { Call<void>("CSharp_IntList_Reverse__SWIG_1", (void*)l, 0, -1); },
+         OutOfRange("count"), start},
+        {"setitem the end", [](IntVector* l) { Call<void>("CSharp_IntList_setitem", (void*)l, 3, 9); }, OutOfRange("index"), start},
         {"Insert at the end appends", [](IntVector* l) { Call<void>("CSharp_IntList_Insert", (void*)l, 3, 9); }, kNothing, {1, 2, 3, 9}},
         {"Insert past the end", [](IntVector* l) { Call<void>("CSharp_IntList_Insert", (void*)l, 4, 9); }, OutOfRange("index"), start},
         {"RemoveAt the end", [](IntVector* l) { Call<void>("CSharp_IntList_RemoveAt", (void*)l, 3); }, OutOfRange("index"), start},
@@ -393,7 +409,10 @@
         // The rule shared by RemoveRange, Reverse and GetRange. With size 2, index 1 and count 1
         // end at 2 and are accepted, while count 2 ends at 3 and is refused. The numbers are too
         // small for the sum to overflow.
-        const bool rangeOk = index >= 0 && count >= 0 && index + count <= size;
+        const Expected rangeException = RangeException(size, index, count);
+        const bool rangeOk = rangeException.kind < 0;
+        // What this step has to raise: nothing, unless the case below says otherwise.
+        Expected expected = kNothing;
         switch (pick(0, 7)) {
         case 0:
             Call<void>("CSharp_IntList_Add", (void*)list, value);
@@ -406,21 +425,27 @@
             // untouched, and the comparison after the switch then demands the same of the list.
             if (index >= 0 && index <= size)
                 model.insert(model.begin() + index, value);
+            else
+                expected = OutOfRange("index");
             break;
         case 2:
             Call<void>("CSharp_IntList_RemoveAt", (void*)list, index);
             if (index >= 0 && index < size)
                 model.erase(model.begin() + index);
+            else
+                expected = OutOfRange("index");
             break;
         case 3:
             Call<void>("CSharp_IntList_RemoveRange", (void*)list, index, count);
             if (rangeOk)
                 model.erase(model.begin() + index, model.begin() + index + count);
+            expected = rangeException;
             break;
         case 4:
             Call<void>("CSharp_IntList_Reverse__SWIG_1", (void*)list, index, count);
             if (rangeOk)
                 std::reverse(model.begin() + index, model.begin() + index + count);
+            expected = rangeException;
             break;
         case 5: {
             // Accepted ranges are new lists, adopted so that teardown frees them; an empty range
@@ -430,25 +455,34 @@
                 EXPECT_EQ(*Adopt(range), IntVector(model.begin() + index, model.begin() + index + count));
             else
                 EXPECT_EQ(range, nullptr);
+            expected = rangeException;
             break;
         }
         case 6:
             Call<void>("CSharp_IntList_setitem", (void*)list, index, value);
             if (index >= 0 && index < size)
                 model[index] = value;
-            break;
-        default:
-            EXPECT_EQ(Call<unsigned>("CSharp_IntList_Remove", (void*)list, value) != 0,
-                      std::erase(model, value) > 0 && (model.insert(std::find(model.begin(), model.end(), value), value), true));
-            // The model removed every equal value; the list removes only the first.
-            model = *list;
-            break;
+            else
+                expected = OutOfRange("index");
+            break;
+        default: {
+            // Only the first equal value goes. The model finds it by itself, so a list that takes
+            // out another one differs below.
+            const auto first = std::find(model.begin(), model.end(), value);
+            const bool present = first != model.end();
+            EXPECT_EQ(Call<unsigned>("CSharp_IntList_Remove", (void*)list, value) != 0, present);
+            if (present)
+                model.erase(first);
+            break;
+        }
         }
         // ASSERT stops at the first difference, as every later step would otherwise build on
         // contents that no longer agree.
         ASSERT_EQ(*list, model) << "step " << step;
-        // A refused operation may raise once at most, even when index and count are both bad.
-        ASSERT_LE(recorded.raised.size(), 1u);
+        // A refused operation raises exactly once, even when index and count are both bad; an
+        // accepted one raises nothing. The ASSERT ends the test at the first step that failed.
+        ExpectRaised(recorded, expected);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 
     auto* map = static_cast<std::map<std::string, int>*>(Call<void*>("CSharp_new_StringToIntMap__SWIG_0"));
@@ -459,12 +493,14 @@
         // possible keys, so duplicates, hits and misses all turn up often in 4000 steps.
         const std::string key(1 + pick(0, 1), char('a' + pick(0, 5)));
         const int value = pick(0, 99);
+        Expected expected = kNothing;
         switch (pick(0, 3)) {
         case 0:
             Call<void>("CSharp_StringToIntMap_Add", (void*)map, key.c_str(), value);
             // emplace reports false for an existing key and keeps the old value, the same rule as
             // Add, so its result says whether an exception is due.
-            EXPECT_EQ(recorded.raised.empty(), mapModel.emplace(key, value).second);
+            if (!mapModel.emplace(key, value).second)
+                expected = OutOfRange("key already exists");
             break;
         case 1:
             Call<void>("CSharp_StringToIntMap_setitem", (void*)map, key.c_str(), value);
@@ -476,14 +512,17 @@
         default: {
             const int read = Call<int>("CSharp_StringToIntMap_getitem", (void*)map, key.c_str());
             const auto found = mapModel.find(key);
-            // Values start at 0, so a read of 0 may be genuine; the next check uses the exception
-            // to separate it from a missing key.
+            // Values start at 0, so a read of 0 may be genuine; the check after the switch uses the
+            // exception to separate it from a missing key.
             EXPECT_EQ(read, found == mapModel.end() ? 0 : found->second);
-            EXPECT_EQ(recorded.raised.empty(), found != mapModel.end());
+            if (found == mapModel.end())
+                expected = OutOfRange("key not found");
             break;
         }
         }
         ASSERT_EQ(*map, mapModel) << "step " << step;
+        ExpectRaised(recorded, expected);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     Call<void>("CSharp_delete_StringToIntMap", (void*)map);
 }
